A predicate given to `WaitUntil` or `WaitWhile` that throws when it is re-checked in a later frame lets the exception escape from the routine's step into the frame loop. An exception thrown in a routine's body is logged and ends only that routine. A throwing predicate should do the same: log an error that mentions the wait predicate, end that routine, and let a parent awaiting it carry on.

A routine's exceptions are handled in `unhandled_exception`, which logs them and lets the coroutine reach its final suspend. That only covers code running inside the coroutine. `Step` calls `WaitIsOver(p.wait)` while the coroutine is still suspended, and this is where a stored predicate is checked again. Nothing around that call catches, so whatever the predicate throws leaves `Step` and reaches its caller. The result is also inconsistent: the first check of a `WaitUntil` happens in `await_ready`, inside the coroutine, so the same predicate is handled cleanly if it throws there and not if it throws a frame later.

I want the later check to end the routine the way a throwing body does. Rethrowing the exception inside the coroutine at its `co_await` would be the purest form, but `await_resume` on these awaitables is `noexcept` and declared in the header, so that is not available here. Catching in the scheduler's loop would protect the other routines, but it would see only the outermost routine and would end a parent because its child's predicate failed. Catching in `Step`, around the wait check itself, puts the failure on exactly the routine whose predicate threw.

After logging, `Step` can return true although `h.done()` is still false. A coroutine suspended at a `co_await` may be destroyed, and the child branch just above already destroys a child before its parent resumes. The scheduler probably treats a true result the same way for an outermost routine; that is worth confirming, because resuming the handle after this point would be wrong. The `try` must cover only the wait check and not `h.resume()`, since the body already has its own handler.

Take a predicate that returns false in frame 10 and throws `std::runtime_error("lost target")` in frame 11. At present the exception passes out of `Step` in frame 11 and no line is logged by this code. With the handler, `Step` logs "routine ended by an exception in its wait predicate: lost target" and returns true. If the predicate throws the integer 42 instead, the line is "routine ended by an unknown exception in its wait predicate". A body that throws the same `runtime_error` still logs "routine ended by an exception: lost target", because the shared logging function gets an empty suffix from `unhandled_exception`. Sharing that function keeps the split between `std::exception` and other types in one place, and it can rethrow with `throw;` because both callers invoke it while the exception is being handled.

A test should use a predicate that returns false on its first check and throws on the next, then tick a frame later and expect no exception, one error line and an ended routine. A second case should have a parent await such a routine and check that the parent goes on past its `co_await` in that same tick. A third should start another routine after the failing one and check that it is still stepped.

@@ -17,17 +17,23 @@
 
 namespace engine {
 
-// Once this returns the coroutine goes to its final suspend, so a failed routine counts as
-// finished and a parent awaiting it carries on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Only for use inside a handler: it rethrows the exception being handled to learn its type.
+// `where` follows the word "exception" in the line; it is empty for one from the routine's body.
+void LogRoutineException(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: {}", e.what());
+        Log::Error("routine ended by an exception{}: {}", where, e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
-}
+        Log::Error("routine ended by an unknown exception{}", where);
+    }
+}
+}  // namespace
+
+// Once this returns the coroutine goes to its final suspend, so a failed routine counts as
+// finished and a parent awaiting it carries on.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(""); }
 
 namespace {
 void Suspend(Routine::Handle h, RoutineWait::Kind kind, double until = 0) {
@@ -81,8 +87,16 @@
         p.child.destroy();
         // Cleared before the resume below, which may store a new child here.
         p.child = {};
-    } else if (!WaitIsOver(p.wait)) {
-        return false;
+    } else {
+        // A predicate checked here runs outside the coroutine, so unhandled_exception never sees
+        // what it throws. The routine then counts as finished, though it is still suspended at its
+        // wait: it must be destroyed, not resumed.
+        try {
+            if (!WaitIsOver(p.wait)) return false;
+        } catch (...) {
+            LogRoutineException(" in its wait predicate");
+            return true;
+        }
     }
     p.wait = RoutineWait{};
     h.resume();
